When the repository's checksum list gives the installer stub's MD5 in upper-case hex, the stub download fails with "MD5 mismatch for stub", even though the file that arrived is the right one. The fetcher reports digests in lower case, and the two texts are compared character by character. A well-formed MD5 in upper or mixed case should be accepted for the stub when it names the same value, and the fetch itself should be given the digest in lower case too. A digest that really differs must still fail, with the error messages unchanged, and the debug line should keep showing the digest as the list writes it.

downloadStub takes the stub's digest from the checksum list through stubDigest, puts it into options.expectedDigest, fetches the file, and then tests *expected != fetched->digest. That test is a plain string comparison. The fetcher is documented to give the MD5 as lower-case hex, while the digest from the list is used exactly as the list spells it. Hex digits mean the same in either case, so the comparison can reject a stub whose bytes are correct.

Take an empty stub file, whose MD5 is d41d8cd98f00b204e9800998ecf8427e. If the list has D41D8CD98F00B204E9800998ECF8427E in front of the stub path, the present code fetches the file, finds the two strings unequal and returns "MD5 mismatch for stub : " followed by localPath. Repeating the run does not help, because the same two spellings meet again. With the digest brought to lower case first, both sides read d41d8cd98f00b204e9800998ecf8427e and the function returns success.

The comparison is not the only place that matters. The expected digest also goes into the fetch options so that a cache entry holding it can serve the fetch. The options ask for a well-formed digest, and the cache probably looks entries up by the lower-case form, so an upper-case digest may miss an entry that is already there. I therefore convert the digest once, before the options are filled, and use the same value for the fetch and for the check. A case-insensitive comparison at the end would cure the false mismatch but would leave the fetch with the list's spelling.

I also considered doing the conversion inside stubDigest. That function promises the digest the checksum list gives, and the mirror code calls it directly as well. Changing its result would alter what that caller receives, and I have no need for that here. So stubDigest keeps returning the list's own text, and downloadStub does the conversion for itself. Whether the mirror code wants the same tolerance for its own use of the digest still has to be checked separately.

The conversion is deliberately narrow. It applies only to a text of exactly 32 characters that are all hex digits, and it changes only the letters A to F. Anything else goes on unchanged, so a malformed digest reaches the fetch and the comparison just as it does now. For example, a list digest of ABC stays ABC; it does not equal any 32-digit MD5, so the result is the mismatch error both today and afterwards. I compare against character ranges directly rather than calling std::tolower, because that function depends on the locale and needs care with negative char values.

The missing-digest case needs attention, because today it is carried by an empty optional. I keep the optional under the name listed and let expected be a plain string that is empty when there is no line for the stub. FetchOptions starts with an empty expectedDigest, so assigning an empty string gives the fetch the same options as before. A line with an empty digest also yields an empty string, so the single test expected.empty() covers both situations and still returns "MD5 not found on Repo for : " with stubPath. That test stays after the fetch, so the stub still lies at localPath when it fails.

The debug line continues to print the digest from listed, not the converted one. Somebody who reads that line wants to find the same text in the checksum list, and existing output for lower-case lists does not change. It is still printed whenever the list has a line for the stub, even if the digest there is empty, because it depends on listed having a value.

Tests should pin down that downloadStub succeeds with an upper-case digest and with a mixed-case one for the right bytes, and that an upper-case digest of other bytes still gives the mismatch error. With debug on, the upper-case digest should appear unaltered in the output. A test with a cache that already holds the stub would be worthwhile too: given the upper-case list line, the fetch should be served without a request, provided the cache works by the lower-case digest as I expect.

@@ -1,6 +1,8 @@
 // The installer stub download.
 #include "repo/stub_download.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,6 +12,27 @@
 #include "util/console.hpp"
 #include "util/error.hpp"
 #include "util/progress_line.hpp"
+
+namespace {
+
+// Returns an MD5 digest of the checksum list in the lower-case form the fetcher reports, so that
+// the two can be compared. Only a well-formed digest (32 hex digits) is changed; any other text
+// comes back as it stands.
+std::string lowerCaseMd5(std::string digest) {
+    constexpr std::size_t kMd5Digits = 32;
+    const auto isUpperHex = [](char c) { return c >= 'A' && c <= 'F'; };
+    const auto isHex = [&](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || isUpperHex(c);
+    };
+    if (digest.size() != kMd5Digits || !std::all_of(digest.begin(), digest.end(), isHex))
+        return digest;
+    for (char& c : digest) {
+        if (isUpperHex(c)) c = static_cast<char>(c - 'A' + 'a');
+    }
+    return digest;
+}
+
+}  // namespace
 
 std::optional<std::string> stubDigest(const std::vector<std::string>& lines,
                                       const std::string& stubPath) {
@@ -48,9 +71,12 @@
     console.flush();
 
     // The digest is known before the fetch, so that a cache can serve the stub.
-    const std::optional<std::string> expected = stubDigest(md5Lines, stubPath);
+    const std::optional<std::string> listed = stubDigest(md5Lines, stubPath);
+    // The list may spell the digest in upper case; the fetch and the check below use lower case.
+    // Empty when the list has no digest for the stub.
+    const std::string expected = listed ? lowerCaseMd5(*listed) : std::string();
     FetchOptions options;
-    if (expected) options.expectedDigest = *expected;
+    options.expectedDigest = expected;
     if (progress != nullptr) progress->begin("Downloading", 1);
     // The expected digest, when known, goes into the options so that a cache entry holding it can
     // serve the fetch.
@@ -59,13 +85,14 @@
     if (progress != nullptr) progress->end();
     if (!fetched) return passOn(fetched);
 
-    if (expected && repo.level.debug)
-        console.out("Found md5 for " + stubPath + " : " + std::string(expected->c_str()) + "\n");
+    // Shown as the list spells it, so that the text can be found there.
+    if (listed && repo.level.debug)
+        console.out("Found md5 for " + stubPath + " : " + std::string(listed->c_str()) + "\n");
     console.flush();
     // A missing or empty digest fails only after the fetch, so the stub still lies at localPath.
-    if (!expected || expected->empty()) return fail("MD5 not found on Repo for : " + stubPath);
+    if (expected.empty()) return fail("MD5 not found on Repo for : " + stubPath);
     // The fetch reports the digest of what it delivered, whether it came from the cache or the
     // network.
-    if (*expected != fetched->digest) return fail("MD5 mismatch for stub : " + localPath);
+    if (expected != fetched->digest) return fail("MD5 mismatch for stub : " + localPath);
     return {};
 }
